When something goes wrong with a live pane, the controller mostly keeps quiet. A player factory that throws leaves its pane reserved, so the pane refuses later starts. A factory that gives no player, a recording that does not start or leaves no file, and a start notification without a usable device leave no message. A restart goes on although its own stop did not succeed. Such failures should be logged, naming the device where one is known, as should automatic restarts. A throwing factory should count as no player, and a restart should end when its stop fails.

The worst case is in startPlayerAtIndex. It sets s.starting to true under the lock, releases the lock, calls _factory, and sets s.starting back to false in a second locked block. Nothing protects the stretch between the two. If _factory throws, the second block never runs and the flag stays true. The check on s.player and s.starting then makes every later start of that pane return at once, without a word.

Take pane 3 and a factory that throws a std::runtime_error with the text "out of memory". With the present lines the exception leaves the function, the slot has no player, and s.starting is still true. A second start of pane 3 returns at the check and never reaches the factory, even if the factory would work by then. The pane is lost for as long as the controller lives, although nothing plays in it.

I want an exception to end in the same place as a null result, because the function already has a path for that. The code after the factory call remembers the device in the slot, so startAll can try it again, and drops the pane from the saved layout. So I catch around the factory call only, leave player null, and let the rest run. For pane 3, s.starting becomes false again, the log gets the text "out of memory", and a second start calls the factory once more.

A guard object that resets the flag during unwinding would also free the pane. However, it would pass the exception on to whoever runs the start, and that is often a task on the global queue, where nobody can do anything useful with it. It would also skip the lines that remember the device. Catching has one effect a direct caller can notice: startPlayerAtIndex no longer lets a factory's exception through. I accept that, since the function returns void and already absorbs a null result.

I need two handlers. std::exception covers the standard types and gives a text through what(). Other thrown types are possible too: CAXException in the audio header is a plain struct without that base class. A catch-all with a fixed text covers those, and without it such a type would still leave the pane reserved. The first handler needs the exception header, which I include explicitly instead of hoping that another header brings it in.

A null result has a milder form of the same weakness. Today forgetPane runs and that is all, so someone who asks why a camera did not appear finds no answer. The else branch is the natural place for one message that serves both cases. It gives the pane, the device and a reason, and the reason starts out as "the factory made no player" and is replaced only by a handler. I put the reason last because log records have a length limit, so a long exception text is cut at its own end and the pane and device survive.

The refusal of a busy pane stays silent on purpose. A start for a pane that already plays is ordinary, since startAll probably offers every remembered pane and relies on that check to skip the running ones. Reporting it at the failure level would bury the real failures under harmless lines.

restartPlayerAtIndex has a different fault: it throws away the result of stopNow. That result is true only when this call did the stopping. False means either that another stop of the player is under way or that the slot is already empty. The present task calls startPlayerAtIndex in both cases. Usually the slot is still occupied and the start is refused, but that depends on timing.

Suppose pane 0 is failing, a restart is queued, and the user stops the pane just before the task runs. If the user's stop has already emptied the slot, stopNow returns false and the present lines start the camera again, against the user's wish. With the result checked, the task logs that pane 0 is not restarted and returns, so the pane stays free. When stopNow returns true, the start follows exactly as it does now.

I considered waiting for the other stop and starting afterwards, but the task cannot know whether that stop belongs to another restart or to a person. If it belongs to another restart, that one does its own start. If it belongs to a person, no start is wanted. Giving up is right in both cases, and a player that remains in its slot and keeps failing is picked up again by the status tick.

onVideo ignores two outcomes. After startRecordToPath it asks whether a recording runs only to set the pane's mark, and it drops the path that stopRecordToPath returns, although an empty path means there is no file. That can happen when recording is switched off before any frame has been recorded. With the present lines the mark simply disappears and the user may look for a file that does not exist. With the new lines an empty path gives a log line naming the device, while a path such as "/videos/a.mp4" gives none. A start that is not running afterwards is logged together with its folder, since an unwritable folder is a likely cause.

A message box for recordings would be more visible, but a modal dialog on this button would be new behaviour, and its wording would need entries among the program's texts. The log is the smaller step, and LogF with level 2 is what the library uses for failures. Pane titles are no alternative, because the status tick rewrites them. The mark is still read back from the player afterwards, so what the grid shows does not change.

Two quieter spots belong to the same concern. The status tick restarts a failing pane without a trace, so a camera that fails all night looks the same in the log as a healthy one. I log each such restart just before it is queued, outside the slot lock, with the count kRestartAfterFailedTicks + 1, which is 21. onStartChannelNotify returns silently when no item came out of the user info. A missing "deviceNode" and one of the wrong type or null are different mistakes by the sender, so the message tells them apart.

A test should use a factory that throws on its first call and works on its second, start the same pane twice, and expect a player in the slot after the second start. A second test should throw something that is not a std::exception, to pin the catch-all. For restarts, a fake player whose stopUntilDone returns false should leave the factory uncalled after restartPlayerAtIndex. The device text also has to cope with a player whose item() is null and with a node without a name, because an error message must not fail itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -80,6 +81,14 @@
 // Checked before an index is cast to size_t, where -1 would turn into a huge number.
 bool ValidSlot(int index) { return index >= 0 && index < PlayerController::kSlots; }
 
+// A device as the failure messages name it: the node's name with the device id, or the id alone
+// for a node without a name.
+std::string DeviceText(const VXSDevNodeRef& item) {
+  if (!item) return "an unknown device";
+  if (item->nodeName.empty()) return "device " + item->devId;
+  return item->nodeName + " (device " + item->devId + ")";
+}
+
 }  // namespace
 
 // Reads a number that may be stored as an int or as text. The pointer form of any_cast matches the
@@ -201,13 +210,23 @@
     Slot& s = _slots[static_cast<size_t>(index)];
     if (s.player || s.starting) return;  // a busy pane is never replaced
     // Reserves the pane while the factory runs unlocked; a second start for it returns at the
-    // check above instead of making another player.
+    // check above instead of making another player. The reservation must end below even when the
+    // factory throws, or the pane could never be started again.
     s.starting = true;
     out = _outputs[static_cast<size_t>(index)];
   }
   std::printf("--------------ok3-------\n");
   setupTimerForPlayerStatus();
-  std::shared_ptr<LivePlayer> player = _factory(item, out);
+  // A factory that throws counts as one that gave no player; only the reason in the log differs.
+  std::shared_ptr<LivePlayer> player;
+  std::string why = "the factory made no player";
+  try {
+    player = _factory(item, out);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "the factory threw an unknown exception";
+  }
   {
     std::lock_guard<std::mutex> lock(_mutex);
     Slot& s = _slots[static_cast<size_t>(index)];
@@ -220,10 +239,14 @@
     s.player = player;
   }
   // What plays where, for the next start's auto play.
-  if (player)
+  if (player) {
     LiveLayoutMemory::savePane(index, *item);
-  else
+  } else {
     LiveLayoutMemory::forgetPane(index);
+    // The reason comes last, as the log may cut a long message at its end.
+    npc::LogF(2, "live view: pane %d stays free, %s did not start: %s", index,
+              DeviceText(item).c_str(), why.c_str());
+  }
   if (player) {
     const QString name = QString::fromStdString(item->nodeName);
     std::weak_ptr<PlayerController> weak = weak_from_this();
@@ -349,7 +372,13 @@
   VXSDevNodeRef copy = item->copy();
   copy->devId = item->devId;
   global([self = shared_from_this(), index, copy] {
-    self->stopNow(index);
+    if (!self->stopNow(index)) {
+      // Another stop has the player or has emptied the slot already. It may be the user's, so a
+      // start here could bring back a pane that was meant to stay free.
+      npc::LogF(2, "live view: pane %d is not restarted, another stop took %s", index,
+                DeviceText(copy).c_str());
+      return;
+    }
     self->startPlayerAtIndex(index, copy);
   });
 }
@@ -402,12 +431,19 @@
 void PlayerController::onVideo() {
   std::shared_ptr<LivePlayer> p = currentPlayer();
   if (!p) return;
-  const bool on = !p->isRecording();
-  if (on) {
+  if (!p->isRecording()) {
+    const std::string folder = npc::platform::FilePathManager::videoFolderPath().toStdString();
     p->setMaxRecordTime(maxRecordSeconds());
-    p->startRecordToPath(npc::platform::FilePathManager::videoFolderPath().toStdString());
-  } else
-    p->stopRecordToPath();
+    p->startRecordToPath(folder);
+    // The start returns nothing, so the player is asked whether it records now.
+    if (!p->isRecording())
+      npc::LogF(2, "live view: the recording of %s did not start in the folder %s",
+                DeviceText(p->item()).c_str(), folder.c_str());
+  } else if (p->stopRecordToPath().empty()) {
+    // An empty path means no file, for example when no frame was recorded before the stop.
+    npc::LogF(2, "live view: the stopped recording of %s left no file",
+              DeviceText(p->item()).c_str());
+  }
   if (_grid) {
     if (OpenDisplay* pane = _grid->displayAtChannel(_selected.load()))
       pane->setRecording(p->isRecording());
@@ -469,7 +505,13 @@
     // (its length limit) takes the mark with it.
     panes.push_back({i, titleForState(state), p->isRecording()});
   }
-  for (int i : restarts) restartPlayerAtIndex(i);
+  for (int i : restarts) {
+    // Logged here and not where the failures are counted, as the slots are locked there.
+    if (const std::shared_ptr<LivePlayer> p = playerAt(i))
+      npc::LogF(2, "live view: %s in pane %d failed at %u status ticks, restarting it",
+                DeviceText(p->item()).c_str(), i, kRestartAfterFailedTicks + 1);
+    restartPlayerAtIndex(i);
+  }
   if (!_grid) return;
   for (const PaneState& s : panes) {
     OpenDisplay* pane = _grid->displayAtChannel(s.index);
@@ -509,7 +551,13 @@
     if (const VXSDevNodeRef* p = std::any_cast<VXSDevNodeRef>(&it->second)) item = *p;
   }
   const int index = UserInfoInt(note.userInfo, "index", -1);
-  if (!item) return;
+  if (!item) {
+    // A missing key and a value of no use are different mistakes of the sender.
+    const char* why = it == note.userInfo.end() ? "it has no deviceNode"
+                                                : "its deviceNode is null or of another type";
+    npc::LogF(2, "live view: start notification for index %d dropped, %s", index, why);
+    return;
+  }
   global([self = shared_from_this(), item, index] {
     // An index of -1, also used when none is given, means the selected pane, looked up when the
     // task runs and not when the notification arrives.
